With the infinite preview on, `PickGround` walks every copy of the map in the rectangle spanned by the two ends of the line of sight. A long diagonal line over a small map therefore visits thousands of copies, though it passes near the ground in only a few, and it goes on after the nearest meeting is known. Picking should spend tree walks only around the copies the line passes at ground height, nearest rows first, and stop once nothing nearer can follow. The reported hit must stay the same, including on the seam between two copies.

`PickGround` answers where a line of sight first meets the ground, and with `repeated` set it must consider the copies of the map laid around it. Today it turns the x and z coordinates of both ends into copy numbers with `CopyOf`, then runs two nested loops from `firstZ` to `lastZ` and from `firstX` to `lastX`. For each pair it builds a `GroundWalk` and walks the tree from the root. The only saving is that `nearest` is handed to each walk as its limit.

That rectangle is a poor description of a line. A diagonal line crosses a number of copies proportional to its length, while the rectangle grows with the square of it. Most of those walks probably end at the root's box, so each one is cheap, but every pick pays for all of them. The scene and the preview's mouse handling both pass `m_showInfinite != 0` as `repeated`, so this happens in ordinary use of the preview.

Two facts are ignored. The first is height: ground lies only between the lowest and highest point of the map, and every copy shares that range because `offset` has a y of 0. A line from a high camera to a far point is usually above or below the ground for most of its length. The second is order: the loops always go upwards in `tileZ` and `tileX`, so a line running towards smaller z meets its farthest copies first, and the limit helps least exactly there.

An example shows the cost. I take a flat 16 x 16 map at height 2 and a line from (8, 50, 8) to (808, -50, 808). `CopyOf` gives 0 and 50 on both axes, so the loops visit 51 times 51 copies, which is 2601 walks. The line reaches height 2 at 0.48 of its length, at x = 392 and z = 392, and that point lies in copy (24, 24). One walk would have been enough.

I therefore cut the segment down before choosing copies. The root's height range must be current first, so `PickGround` calls `RefreshHeights` on the root, whose header says it makes a stale range current. It then clips the segment to the slab between the root's `m_vMin.y` and `m_vMax.y`, widened by `kBoxMargin`. If nothing is left, no copy can be met, and the function returns false without a walk.

The clipping arithmetic already exists inside the axis loop of `SegmentInBox`: the parallel case, the two quotients, the swap and the narrowing. I move it into a helper, `ClipToSlab`, and let the box test call it for each axis. Sharing the code matters for more than tidiness. A slab test in `PickGround` that uses the same formula, the root's own bounds and the same local origin rejects only what that axis of the root's box would reject, so early pruning cannot disagree with the walk through rounding. I also keep the parallel case written as the negation of the old rejection, so its outcome is unchanged for any input.

The next step is to find the copies between two parameters on one axis. `CopiesPassed` evaluates the coordinate at both ends of the clipped part, widens the interval by one cell on either side and converts it with `CopyOf`. The extra cell absorbs both rounding and the box margin. The result is also held within the copy numbers of the segment's two ends, which are the present bounds. Without that restriction, a line standing exactly on x = 0 could start testing copy -1, which today is never considered.

`CopiesPassed` also decides the direction. It returns a first copy, an end that is not included and a step of 1 or -1, so the loops follow the line's travel. `PickGround` uses it once for the rows, over the part at ground height. For each row it clips that part to the row's z slab, and then uses `CopiesPassed` again for the columns of that row alone. In the example the part at ground height is a tiny interval around 0.48. Widened by one cell it covers roughly 391 to 393 on both axes, so only copy 24 remains on each, and one walk finds the same point.

Stopping early follows from the order. The row clip starts with its far end at the smaller of the ground slab's exit and `nearest`. Once a hit is known, a row that fails the clip is entered only beyond that hit, and every later row is entered no earlier, so the loop can break. Before any hit, a failed clip may just mean that the widened range includes a row the line passes above the ground, so there the loop must continue instead.

I considered collecting all candidate copies with their entry distances and sorting them. That would still enumerate the rectangle, or need the same narrowing first, and it would add a container for little gain. A full grid traversal that alternates between x and z steps would visit copies in strict order, but it needs its own boundary bookkeeping, separate from the root's box, and that is where seams tend to go wrong. Rows with a narrow range of columns reuse the existing clipping and remain easy to check.

Reversing the order has one visible consequence that I must prevent. A meeting exactly at the limit still counts, since the header only excludes those beyond it, so when two copies meet the line equally far along, the copy walked later replaces the earlier one. With the present loops that is always the copy with the larger `tileZ`, or the larger `tileX` within a row. Walking in the line's direction would hand some of these ties to the other copy.

Take the same flat map and a line from (24, 10, 8.5) to (8, -6, 8.5). It meets height 2 at 0.5, at x = 16, on the seam between copies 0 and 1. At present copy 0 is walked first and copy 1 then takes the tie, so the hit reports `tileX` 1. With the step of -1, copy 1 comes first and copy 0 ties with it afterwards. I add an explicit check: an equal meeting from a copy with a smaller `tileZ`, or the same `tileZ` and a smaller `tileX`, is skipped. The hit keeps `tileX` 1, and the vertex and cell fields go on describing the same copy.

When `repeated` is false, both runs are just copy 0, as now. The height and row clips still apply, but they are conditions that the root's box test imposes anyway, so they can only save the walk. A vertical line has no extent in x or z, so each run holds the single copy that contains it. The signature and the fields of `GroundHit` do not change, and callers need no adjustment.

Tests should pin down equality with a plain search over the whole rectangle. Useful lines are long diagonals in all four directions over a small hilly map, comparing `along` and the copy, cell and vertex numbers. The seam line above should be checked in both directions, together with one crossing a corner shared by four copies. A line that stays above the highest ground should return false, and so should one seen only from below. A pick made right after a height edit would confirm that the root's range is refreshed before it is used.

@@ -16,6 +16,23 @@
 // How far outside a triangle's edges a meeting still counts: the two
 // triangles of a cell and neighbouring cells leave no crack between them.
 const float kEdgeMargin = 1e-5f;
+
+// Narrows the part [*enter, *exit] of a segment to where its coordinate on one
+// axis, o + t * d, lies within low .. high; false when nothing of it is left.
+bool ClipToSlab(float o, float d, float low, float high, float* enter, float* exit)
+{
+    if (d == 0.0f) {
+        return !(o < low || o > high);
+    }
+    float t0 = (low - o) / d;
+    float t1 = (high - o) / d;
+    if (t0 > t1) {
+        std::swap(t0, t1);
+    }
+    *enter = std::max(*enter, t0);
+    *exit = std::min(*exit, t1);
+    return *enter <= *exit;
+}
 
 // The part [*enter, *exit] of the segment that lies in the box; false when
 // none of [0, *exit] does.
@@ -29,20 +46,7 @@
     float first = 0.0f;
     float last = *exit;
     for (int axis = 0; axis < 3; ++axis) {
-        if (d[axis] == 0.0f) {
-            if (o[axis] < lo[axis] || o[axis] > hi[axis]) {
-                return false;
-            }
-            continue;
-        }
-        float t0 = (lo[axis] - o[axis]) / d[axis];
-        float t1 = (hi[axis] - o[axis]) / d[axis];
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
-        first = std::max(first, t0);
-        last = std::min(last, t1);
-        if (first > last) {
+        if (!ClipToSlab(o[axis], d[axis], lo[axis], hi[axis], &first, &last)) {
             return false;
         }
     }
@@ -148,6 +152,29 @@
     return static_cast<int>(std::floor(v / period));
 }
 
+// Copies of the map along one axis in the order a segment passes them: from
+// `first` by `step` up to `end`, which is not one of them.
+struct CopyRun {
+    int first;
+    int end;
+    int step;
+};
+
+// The copies that the part [enter, exit] of the segment may pass on one axis,
+// where it runs from `from` to `to`. One cell more on either side makes up for
+// rounding and kBoxMargin, but no copy beyond the segment's own ends is added.
+CopyRun CopiesPassed(float from, float to, float enter, float exit, int period)
+{
+    const float a = from + (to - from) * enter;
+    const float b = from + (to - from) * exit;
+    const int lowest = std::max(CopyOf(std::min(from, to), period), CopyOf(std::min(a, b) - 1.0f, period));
+    const int highest = std::min(CopyOf(std::max(from, to), period), CopyOf(std::max(a, b) + 1.0f, period));
+    if (from <= to) {
+        return CopyRun{lowest, highest + 1, 1};
+    }
+    return CopyRun{highest, lowest - 1, -1};
+}
+
 }  // namespace
 
 bool SegmentMeetsTriangle(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& p0,
@@ -190,24 +217,43 @@
         return false;
     }
     const D3DXVECTOR3 direction = to - from;
-    int firstX = 0;
-    int lastX = 0;
-    int firstZ = 0;
-    int lastZ = 0;
-    if (repeated) {
-        firstX = CopyOf(std::min(from.x, to.x), width);
-        lastX = CopyOf(std::max(from.x, to.x), width);
-        firstZ = CopyOf(std::min(from.z, to.z), height);
-        lastZ = CopyOf(std::max(from.z, to.z), height);
-    }
+    COxelQuadNode* root = map.m_pRoot;
+    root->RefreshHeights();
+    // Every copy's ground lies between the same heights: only the part of the
+    // segment between them can meet any.
+    float enter = 0.0f;
+    float exit = 1.0f;
+    if (!ClipToSlab(from.y, direction.y, root->m_vMin.y - kBoxMargin, root->m_vMax.y + kBoxMargin, &enter, &exit)) {
+        return false;
+    }
+    const CopyRun mapOnly = {0, 1, 1};
+    const CopyRun rows = repeated ? CopiesPassed(from.z, to.z, enter, exit, height) : mapOnly;
     bool found = false;
     float nearest = 1.0f;
-    for (int tileZ = firstZ; tileZ <= lastZ; ++tileZ) {
-        for (int tileX = firstX; tileX <= lastX; ++tileX) {
-            const D3DXVECTOR3 offset(static_cast<float>(tileX * width), 0.0f, static_cast<float>(tileZ * height));
+    for (int tileZ = rows.first; tileZ != rows.end; tileZ += rows.step) {
+        const float offsetZ = static_cast<float>(tileZ * height);
+        float rowEnter = enter;
+        float rowExit = std::min(exit, nearest);
+        if (!ClipToSlab(from.z - offsetZ, direction.z, root->m_vMin.z - kBoxMargin, root->m_vMax.z + kBoxMargin,
+                        &rowEnter, &rowExit)) {
+            if (found) {
+                // This row starts beyond the meeting, and so do all after it.
+                break;
+            }
+            continue;
+        }
+        const CopyRun columns = repeated ? CopiesPassed(from.x, to.x, rowEnter, rowExit, width) : mapOnly;
+        for (int tileX = columns.first; tileX != columns.end; tileX += columns.step) {
+            const D3DXVECTOR3 offset(static_cast<float>(tileX * width), 0.0f, offsetZ);
             GroundWalk walk(map, from - offset, direction, nearest);
-            walk.Walk(map.m_pRoot);
+            walk.Walk(root);
             if (walk.Cell() < 0) {
+                continue;
+            }
+            // Two copies can meet the line equally far along on their seam: the
+            // one further along z, then x, has it, whichever way the line runs.
+            if (found && walk.Along() == nearest &&
+                (tileZ < hit->tileZ || (tileZ == hit->tileZ && tileX < hit->tileX))) {
                 continue;
             }
             found = true;
